The burst test proves that values written close together all arrive when the application collects them from the subscriber itself. Nothing in this test file checks the same promise for an application that registers an asynchronous listener. There, one publish of the server can bring two or three values at once, and a listener told only of the newest would go unnoticed. Please cover the listener: after the same burst of 1 to 5 it must have been given each value once and in order. The existing check must stay as strict as it is, with the same burst and pacing.

The present test creates a monitoring subscriber, publishes the positions 1 to 5 with a pause of 40 ms after each, and then gathers what arrived in a loop of its own until the last value is 5 or the time is up. The final check compares the result with exactly 1, 2, 3, 4, 5. That is a good check of one way to take values, namely the application fetching them on its own thread after the burst has been written.

The other way is `subscribeAsync`, where the subscriber calls a listener for each matching event as it arrives. The pacing comment says that each publish of the server carries two or three values, so this is where a listener could go wrong: several values come in together, and each must lead to its own call. Suppose one publish brings 1, 2 and 3 and the next brings 4 and 5. A delivery that called the listener only for the newest value of each publish would hand it 3 and 5. The present test registers no listener, so it would still pass. With a listener recording what it gets, the recorded vector would be 3, 5 and the comparison with 1, 2, 3, 4, 5 would fail.

Both tests need the same burst, and its pacing is delicate: the pause must be long enough that a late sampling pass does not merge two writes, and short enough that several values still share a publish. I don't want two copies of that loop and its explanation drifting apart, so I move the publisher, the loop and the comment into a fixture function, `publishBurst`, that takes the URI. The values, the 5000 ms publish timeout and the 40 ms pause stay as they are. The creation of the subscriber stays in each test, because it is short and it must come before the burst.

One consequence is that the publisher now goes away when `publishBurst` returns, instead of at the end of the test. Each publish has a non-zero timeout, so it waits for the write response and throws on a failure. All five writes are therefore answered before the publisher is dropped. The subscriber should be unaffected, since it is a separate entity and probably keeps the shared client alive by itself.

I considered adding a listener to the existing test and sharing a single burst. A listener takes events as they arrive, though, so on the same subscriber it would compete with the reading loop for them. A second subscriber in that test would avoid this, but a failure would then say less clearly which path lost a value. A separate test gives each path its own server and its own name in the results.

The listener probably runs on a thread of the client, so the vector needs a mutex, both where the listener appends and where the test looks at it. The vector and the mutex are declared before the subscription, so they outlive it. The last lock is declared after the subscription and is released first, which matters because closing a subscription may wait for a delivery that is itself waiting for that mutex. As in the existing test, the node's initial 0 may arrive first, so the listener ignores a position of 0. It also ignores events without valid data, because those may carry no sample.

The test waits with `eventually` for up to 5000 ms until the last recorded value is 5, and then compares the whole vector. Waiting for the last value rather than for a count of five keeps the failure useful: if 2 is lost, the wait still ends as soon as 5 arrives and the message shows 1, 3, 4, 5. If 5 itself never arrives, the wait runs out and the same comparison reports what is missing. A repeated or reordered value fails the comparison too, so it pins down both the completeness and the order of the calls.

@@ -3,6 +3,7 @@
 // queue per monitored item keeps the values between two publishes.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,27 @@
 class MonitoredBurstTest : public ServerTest {
 protected:
     MonitoredBurstTest() : ServerTest(slowPublishing()) {}
+
+    // Publishes the positions 1 to 5, several samples apart, so that a
+    // sampling pass delayed by a loaded machine cannot merge two writes, and
+    // still two or three values to each publish of the server.
+    void publishBurst(const std::string& uri) {
+        std::unique_ptr<vek::qam::ps::Publisher<M5>> publisher(
+            vek::qam::ps::createOpcUaPublisher<M5, M5Impl>(Uri(uri), noQos, {}, qam));
+        auto sample = publisher->createDataEntity();
+        for (int i = 1; i <= 5; ++i) {
+            sample->setPosition(i);
+            publisher->publish(*sample, 5000ms);
+            std::this_thread::sleep_for(40ms);
+        }
+    }
 };
 
 TEST_F(MonitoredBurstTest, EveryValueOfABurstArrives) {
     const std::string uri = server.uri({"ns=1;s=M5PosMeasurements.position"});
     std::unique_ptr<vek::qam::ps::Subscriber<M5>> subscriber(
         vek::qam::ps::createOpcUaSubscriber<M5, M5Impl>(Uri(uri), noQos, {{"opc.ps.pollingPeriodMs", "10"}}, qam));
-    std::unique_ptr<vek::qam::ps::Publisher<M5>> publisher(
-        vek::qam::ps::createOpcUaPublisher<M5, M5Impl>(Uri(uri), noQos, {}, qam));
-    auto sample = publisher->createDataEntity();
-    // Several samples apart, so that a sampling pass delayed by a loaded
-    // machine cannot merge two writes, and still two or three values to each
-    // publish of the server.
-    for (int i = 1; i <= 5; ++i) {
-        sample->setPosition(i);
-        publisher->publish(*sample, 5000ms);
-        std::this_thread::sleep_for(40ms);
-    }
+    publishBurst(uri);
     std::vector<double> received;
     const auto end = std::chrono::steady_clock::now() + 5000ms;
     while ((received.empty() || received.back() != 5) && std::chrono::steady_clock::now() < end) {
@@ -62,4 +67,27 @@
     EXPECT_EQ(received, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+// A listener is called for each value, also when one publish brings several.
+TEST_F(MonitoredBurstTest, EveryValueOfABurstReachesAListener) {
+    const std::string uri = server.uri({"ns=1;s=M5PosMeasurements.position"});
+    std::unique_ptr<vek::qam::ps::Subscriber<M5>> subscriber(
+        vek::qam::ps::createOpcUaSubscriber<M5, M5Impl>(Uri(uri), noQos, {{"opc.ps.pollingPeriodMs", "10"}}, qam));
+    std::mutex mutex;
+    std::vector<double> received;
+    const auto subscription = subscriber->subscribeAsync(
+        DataEventFilter<M5>(), [&](vek::qam::ps::Subscriber<M5>&, const DataEvent<M5>& e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (e.hasValidData() && e.getData()->getPosition() != 0)  // the first value may be the initial 0
+                received.push_back(e.getData()->getPosition());
+        });
+    publishBurst(uri);
+    const auto lastArrived = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !received.empty() && received.back() == 5;
+    };
+    eventually(lastArrived, 5000ms);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
